While a Keyframes object is installed, a plug-in can read a parameter's keys through the parameter suite, but paramDeleteAllKeys never reaches those keys. It should remove them, and succeed when there are none, so that plug-ins which clear animation can be exercised against this host.

The constructor points paramGetValueAtTime, paramGetNumKeys, paramGetKeyTime and paramGetKeyIndex at functions that know about the keys, and the destructor puts the previous four back. paramDeleteAllKeys stays whatever the host had before, and that function probably knows nothing of keys held by Keyframes. Take a double parameter with keys at 0, 10 and 20: the plug-in counts three keys, calls paramDeleteAllKeys, and still counts three afterwards.

I want a fifth suite function that starts with enterParam, as its siblings do, so the call is recorded and injected faults still apply. For the removal itself I use set() with an empty list, which Keyframes already documents as removing the keys. That keeps the locking in one place, and the header allows setting and reading on different threads. I leave paramDeleteKey alone: built from keys() and set(), it would read the list and write it back in two steps, and a set() on another thread in between could be lost.

The edge case that matters is a text parameter or one without a value. set() throws std::invalid_argument for those, and an exception must not escape through a C callback. Since such a parameter can never have keys, I ask for its keys first and call set() only when there are some. A parameter without keys, or a host without Keyframes, therefore gets kOfxStatOK with nothing done. In the example above, the new function returns kOfxStatOK and the next paramGetNumKeys gives 0; the parameter then falls back to its constant value.

The destructor has to restore this entry too, otherwise the suite would keep pointing at the new function after the object is gone. The constructor's comment counts the replaced entries, so it has to say five. A test should pin down the key count before and after the call, a second parameter's keys staying in place, kOfxStatOK for a text parameter, an injected fault leaving the keys alone, and the previous function pointer being back after destruction.

@@ -134,9 +134,21 @@
     return kOfxStatOK;
 }
 
+// Removes the keys of this parameter only; having none to remove is a success too.
+OfxStatus deleteAllKeys(OfxParamHandle h) {
+    OfxStatus status = kOfxStatOK;
+    Param* p = enterParam("paramDeleteAllKeys", h, status);
+    if (!p) return status;
+    Keyframes* frames = keyframesOf(p->owner());
+    // set() throws for text and value-less parameters, and no exception may reach the plug-in.
+    // Those never have keys, so looking for keys first keeps them away from set().
+    if (frames && !frames->keys(*p).empty()) frames->set(*p, {});
+    return kOfxStatOK;
+}
+
 } // namespace
 
-// previous_ copies the suite before anything changes. The duplicate check comes before the four
+// previous_ copies the suite before anything changes. The duplicate check comes before the five
 // entries are replaced, so a throw leaves the suite and the first object's registration as they
 // were.
 Keyframes::Keyframes(Host& host) : host_(host), previous_(host.parameterSuite()) {
@@ -150,6 +162,7 @@
     suite.paramGetNumKeys = getNumKeys;
     suite.paramGetKeyTime = getKeyTime;
     suite.paramGetKeyIndex = getKeyIndex;
+    suite.paramDeleteAllKeys = deleteAllKeys;
 }
 
 Keyframes::~Keyframes() {
@@ -158,6 +171,7 @@
     suite.paramGetNumKeys = previous_.paramGetNumKeys;
     suite.paramGetKeyTime = previous_.paramGetKeyTime;
     suite.paramGetKeyIndex = previous_.paramGetKeyIndex;
+    suite.paramDeleteAllKeys = previous_.paramDeleteAllKeys;
     std::lock_guard<std::mutex> lock(registryMutex);
     registry.erase(&host_);
 }
